When an engine test fails, the clips, converted output and settings in its temporary folder are deleted with the test, so there is nothing left to play or probe. Let whoever runs the tests set the environment variable CORVANE_TEST_KEEP to a folder, and have the files of a failed engine test kept there under the test's name. Without the variable, nothing should change.

`TearDown` does one thing today: it sets `Frame().CurrentProfile` to null. Everything a test wrote lives under `dir_`, a `TempDir` that removes its folder and contents when the fixture is destroyed. A failed check on a converted file therefore leaves only the message text. The file itself, the source clip and the settings in the test's home folder are gone before anyone can open them, which is awkward for conversion tests, where the output is the best evidence.

`TearDown` is the right moment to save them, because the test body has finished, `HasFailure()` already knows the result, and `dir_` still exists. Making `TempDir` skip its removal would be an alternative, but that class is a shared test helper and does not know about the engine fixture's outcome. It would also leave folders with temporary names, which are hard to match to a test. Copying to a folder the person chose, named after the suite and the test, avoids both problems. An environment variable fits because it needs no change in any test program, and the default run stays as it is.

Take a test `EngineTest.Converts` that fails with `CORVANE_TEST_KEEP=/tmp/kept`. Under the present lines, `TearDown` clears the profile pointer and the folder disappears. Under the new ones, the pointer is still cleared first, then the whole folder is copied to `/tmp/kept/EngineTest.Converts` and that path is printed to standard error. Parameterised tests need some care, since googletest puts slashes in their names: `Sizes/EngineTest.Converts/0` would become nested directories, so each slash turns into an underscore and the copy lands in `Sizes_EngineTest.Converts_0`. If the variable is unset or empty, or the test passes, no copy is made.

A second run of the same failing test should not mix its files with those of the first, so an existing folder of that name is removed before the copy. Symbolic links are copied as links, so a dangling one does not stop the copy. Some tests may leave unreadable files or folders behind, and the chosen folder may not be writable. All the filesystem calls take an `std::error_code`, and an error is printed instead of being raised as another test failure, because the checks that failed are what matters. After such an error the copy may be incomplete. `host_` is still alive during `TearDown`, so an output that is still being written is copied as it stands at that moment.

A failure raised later, while the fixture's members are being destroyed, comes too late to trigger a copy, which I accept. A test of this would have to run a deliberately failing engine test in a child process, then check that the named folder holds its files, that a passing test leaves no folder, and that a rerun replaces the old content. The comment at the top of the file should mention the variable, since that is where someone looks for how these tests are set up.

@@ -3,13 +3,17 @@
  * environment variables, the global frame state and settings reset, output in dir_/out, and the
  * shipped profiles loaded with one selected. Tests then make fixture clips with Clip, open them
  * through host_ with OpenFromStart, and may check with ThreadsAfterHelpersEnd that helper threads
- * have ended.
+ * have ended. With CORVANE_TEST_KEEP set to a folder, a failed test's tree is copied there before
+ * dir_ removes it.
  */
 #include "tests/support/engine_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/control/profile_choice.h"
 #include "core/frame_state.h"
@@ -48,8 +52,37 @@
   UseProfile("PSP MPEG-4 320x240");
 }
 
-// Leaves the global frame state pointing at no profile once this fixture's profiles_ goes.
-void EngineTest::TearDown() { Frame().CurrentProfile = nullptr; }
+// Copies a failed test's folder to <suite>.<test> inside the folder CORVANE_TEST_KEEP names; does
+// nothing when the variable is unset or empty. A copy that cannot be made is printed, not failed on,
+// so the test's own failures stay the only ones.
+static void KeepFailedTestFolder(const std::string& folder) {
+  const char* keep = std::getenv("CORVANE_TEST_KEEP");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  // An earlier run's copy goes first, so its files do not mix with this run's.
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(folder, target, Options::recursive | Options::copy_symlinks, ec);
+  }
+  if (ec)
+    std::cerr << "Could not keep all files in " << target.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "Files kept in " << target.string() << "\n";
+}
+
+// Leaves the global frame state pointing at no profile once this fixture's profiles_ goes, and
+// keeps a failed test's files when asked to.
+void EngineTest::TearDown() {
+  Frame().CurrentProfile = nullptr;
+  if (HasFailure()) KeepFailedTestFolder(dir_.path());
+}
 
 void EngineTest::UseProfile(const std::string& name) {
   const int i = FindProfile(profiles_, name);
